The related-sales cards can show one price per product. A seller who runs a discount and types 59.00/89.00 in the price list gets exactly that text on the card, slash included, in the large price colour. Let a price item of this form show 59.00 as the price, followed by 89.00 as a small struck-through former price in the page's small-text colour. This applies only when both parts are plain decimal numbers and the second is higher. Every other price item must produce the same HTML as today.

Today each card reads its price with pipeItem(prices, i) and places that text, unchanged, after the small "￥" span inside a div of 18-pixel text in priceColour. The price is therefore an opaque string. Nothing in the card distinguishes a price to pay from a price that used to apply, although a discounted product in a related-sales row is a natural reason to want both.

The effect is easy to see with the item 59.00/89.00 and the price colour #F30. The present lines give a div with color:#F30 that holds the "￥" span and then the literal text 59.00/89.00. Both numbers have the same size and colour, and the slash stands between them. A shopper may take this for two variants or for a range, but hardly for a reduction.

The obvious alternative is a separate field for former prices. I decide against it because a FieldSpec carries the component name of its widget, and the page takes its widgets from a Designer form. A new field would need a matching widget there, and the same goes for a new radio item. An extended notation inside the existing price list needs neither, and the field keeps its key, label and default text.

The slash suits this notation because splitPipeList cuts a text at "|" and at runs of blanks, so 59.00/89.00 arrives as one item and the positions of the other cards do not move. The same pair typed with unquoted blanks around the slash is still split into several items, as it is now. For that reason the comment beside the field says that the pair is written without blanks.

The risk is that a slash already has a meaning in somebody's list. A price such as 59.00/件, meaning per piece, is a reasonable thing to type, and it must stay whole. I therefore do not split at any slash. The item has to consist entirely of two decimal numbers with one slash between them, where each number is digits with an optional point and further digits. An anchored QRegularExpression states this directly, and the digit class is [0-9], so no other characters count as digits. It needs one more Qt include, and the pattern can be a function-local static so that it is built once.

There is a second condition: the former price must be higher than the current one. A struck-through price that is equal or lower would advertise a reduction that does not exist. I compare the two captured texts with toDouble, which cannot fail on text that the pattern has accepted. If the second number is not higher, the item stays whole. Swapping the numbers would mean guessing what the seller meant, and dropping the second number would hide part of the input. Leaving the text as typed keeps the present result and makes the mistake visible on the card.

The parsing belongs in a small function that returns a CardPrice with a current and a former text, where an empty former means that there is none. The texts are the captured substrings, not numbers formatted again, so 59.00 keeps its two decimals and 59 does not gain any. A second function, priceLine, builds the whole price div from that structure. This keeps the condition out of the long string expression in cards.append, which is already hard to read.

For a price without a former part, priceLine has to return exactly the characters that the card holds now: the same div, the same "￥" span, the price and one closing div tag. The present expression closes two divs in a row, the price div and the caption div around it. The first closing tag moves into priceLine, and the second stays in the card expression. For the item 68.00 with #F30, the output is the #F30 div with the "￥" span and 68.00, as before.

For 59.00/89.00 with the small-text colour #999, the new div holds the "￥" span, then 59.00, then a span with font-size:12px, color:#999 and text-decoration:line-through that contains ￥89.00. I use textColour because the title in the same caption already uses it, so the former price follows a colour that the seller controls and stays quieter than the price. The surrounding link sets text-decoration:none as far as I know, but the span's own line-through still applies to its text.

The former price sits on the same line as the current one, so captionHeight can stay at 70 and the card's height does not change. The narrowest picture width that a style uses is 180 pixels, and two ordinary prices at 18 and 12 pixels should fit in that width. Very long numbers could wrap to a second line, and the end of that line may then be cut off. I accept this, because shrinking the main price would change cards that look right today.

The index handling needs no attention. The item still comes from pipeItem at the same point in the loop, after the link, the picture and the title, so a price list that is too short fails just as it does now. The default price text holds only single prices, so the sample cards do not change either. No signature in the header changes, and withStyle and styleSize, which the tests call, are not involved.

A test should pin down three things. A list with 59.00/89.00 in one slot must give the struck-through span with ￥89.00 in that card alone, with 59.00 as its price and no slash between the two. A list of single prices must give HTML identical to the present output. The items 59.00/件, 89.00/59.00 and 59.00/59.00 must each appear whole, without a line-through. Choosing a text colour other than #999 in one case would also show that the former price follows that field.

@@ -5,12 +5,16 @@
  * generator and uses withStyle and styleWord in its choice and entry-suffix hooks, so a style
  * pick, an added entry and generation all read the same "style" radio. generate cleans the pipe
  * fields and stops with a reminder when no style is chosen. Otherwise it writes the style's sizes
- * into the metrics before it builds the cards.
+ * into the metrics before it builds the cards. An item of the price list may name a former price
+ * after a slash: cardPrice takes "59.00/89.00" apart, and priceLine shows the second number small
+ * and struck through behind the first.
  */
 #include "relatedsales.h"
 
 #include "core/linelist.h"
 #include "core/pipelist.h"
+
+#include <QRegularExpression>
 
 namespace orv::relatedsales {
 
@@ -33,6 +37,52 @@
 
 // The card's height: the picture and 70 pixels for title and price.
 constexpr int captionHeight = 70;
+
+// One item of the price list as its card shows it.
+struct CardPrice {
+    QString current;
+    QString former; // empty when the item names no former price
+};
+
+// Reads one item of the price list. "59.00/89.00" gives the price 59.00 and the former price 89.00.
+// Any other text stays whole as the price: "59.00", "59.00/件", and also "89.00/59.00", because a
+// former price that is not higher would announce a reduction that does not exist.
+CardPrice cardPrice(const QString &item)
+{
+    // Digits, and after a point at least one more digit.
+    static const QString number = u"([0-9]+(?:\\.[0-9]+)?)"_s;
+    static const QRegularExpression pricePair(
+        QRegularExpression::anchoredPattern(QString(number + u"/"_s + number)));
+
+    const QRegularExpressionMatch match = pricePair.match(item);
+    if (!match.hasMatch())
+        return {.current = item, .former = {}};
+
+    // The texts are kept as typed; the numbers serve the comparison only.
+    const QString current = match.captured(1);
+    const QString former = match.captured(2);
+    if (former.toDouble() <= current.toDouble())
+        return {.current = item, .former = {}};
+    return {.current = current, .former = former};
+}
+
+// The price line of a card: the price in the price colour and, when there is one, the former price
+// behind it, small and struck through in the colour of the title.
+QString priceLine(const CardPrice &price, const QString &priceColour, const QString &textColour)
+{
+    // clang-format off
+    QString line = u"<div style=\"font-size:18px; color:"_s + priceColour + u"\">"_s
+                 + u"<span style=\"font-size:12px;font-family:Microsoft YaHei\">￥</span>"_s
+                 + price.current;
+    if (!price.former.isEmpty()) {
+        line += u"<span style=\"font-size:12px;font-family:Microsoft YaHei; color:"_s + textColour
+              + u"; margin-left:6px; text-decoration:line-through\">￥"_s + price.former
+              + u"</span>"_s;
+    }
+    // clang-format on
+    line += u"</div>"_s;
+    return line;
+}
 
 } // namespace
 
@@ -96,6 +146,8 @@
             {u"links"_s, u"mmothree"_s, u"【链接列表 | 隔开】"_s, FieldKind::Memo, u"#|#|#|#\r\n"_s},
             {u"titles"_s, u"mmoone"_s, u"【产品标题 | 隔开】"_s, FieldKind::Memo,
              repeatedLines(u"披肩中老年蝙蝠外套|"_s, 4)},
+            // An item may also be a pair such as "59.00/89.00", price and former price, written
+            // without blanks because a blank would start a new item.
             {u"prices"_s, u"mmoguanlianjiage"_s, u"【产品价格 | 隔开】"_s, FieldKind::Memo,
              u"59.00|\r\n68.00|\r\n59.00|\r\n63.00|\r\n"_s},
         },
@@ -151,7 +203,7 @@
         const QString &link = pipeItem(links, i);
         const QString &picture = pipeItem(pictures, i);
         const QString &title = pipeItem(titles, i);
-        const QString &price = pipeItem(prices, i);
+        const CardPrice price = cardPrice(pipeItem(prices, i));
         // clang-format off
         cards.append(u"<a style=\"text-decoration:none; color:"_s + textColour
                      + u";font-size:14px;\"  href=\""_s + link + u"\" target=\"_blank\">"_s
@@ -163,9 +215,8 @@
                      + u"<div style=\"font-size:14px;font-family:arial; height:60px;\">"_s
                      + u"<div style=\"line-height:30px; margin-top:5px; color:"_s + textColour
                      + u";font-family:Microsoft YaHei\">"_s + title + u"</div>"_s
-                     + u"<div style=\"font-size:18px; color:"_s + priceColour + u"\">"_s
-                     + u"<span style=\"font-size:12px;font-family:Microsoft YaHei\">￥</span>"_s + price
-                     + u"</div>"_s + u"</div>"_s + u"</li></a>"_s);
+                     + priceLine(price, priceColour, textColour)
+                     + u"</div>"_s + u"</li></a>"_s);
         // clang-format on
     }
 
